When a request is sent in several parts, timeout_ms applies to each of them separately. A call with many parts, or one that is halved after a kBufferLimit result, can therefore take several times as long as the caller allowed. Let timeout_ms limit the requests of one CallInParts call together. The first request still gets the full timeout. When the time is up before the next request, send nothing more and report the same result as for a reply that did not come in time. Answers collected so far stay in answers.

CallInParts takes one timeout_ms and passes it on unchanged in three places: to Call for parts that go out together, and to itself for each half. Every request therefore starts with the full timeout, however long the earlier ones took. The parameter looks like a limit for the whole operation, but it only limits each step of it.

The commands pass options.timeout_ms straight to Call, so there the value is what the user is willing to wait for one answer. The callers of CallInParts probably pass the same option. A user who sets a timeout should not need to know how many messages a list of parts becomes, because that depends on kPartsAtOnce and on what the daemon refuses.

A list of 250 parts with a timeout of 1000 ms shows the effect. 250 is more than 100, so it becomes two halves of 125, and these are still more than 100, so the requests carry 62, 63, 62 and 63 parts. If each one takes 900 ms, the call lasts about 3600 ms today and succeeds. With a common limit the first request gets 1000 ms and the second about 100 ms, so the second fails and the call ends after about 1000 ms. If each request takes 5 ms, they get roughly 1000, 995, 990 and 985 ms, and all four succeed. The present comment says that the halves of 125 are each sent whole, which contradicts the condition on parts.size(), so I correct the example while I rewrite that comment.

Halving after a refusal can be worse. BusClientCall returns 5 when the queue stayed full, and kBufferLimit probably has that same value; this still has to be checked in the result codes. If so, a full queue is treated like a message that is too large. With 100 parts and 1000 ms the present code then tries 100, 50, 25, 12, 6, 3 and 1 parts, each for up to 1000 ms, which makes about seven seconds. With a common limit the first attempt uses up the time and the call stops there.

The limit has to be a point in time that survives the recursion. Dividing timeout_ms by the expected number of requests would not work, because the number is unknown until the daemon has accepted or refused each request, and a slow first request would fail although plenty of time remained. Subtracting measured durations by hand at each level would scatter the arithmetic. I prefer a small class, SharedTimeout, which the recursion passes by reference and which hands out what is left. It uses steady_clock, so a change of the system time does not affect it.

CallInParts keeps its signature, since other files rely on it. The recursion moves to a function in the unnamed namespace, AskInParts, and CallInParts only creates the SharedTimeout and calls it. Call stays a function for one request with its own timeout, so the commands that use it directly get exactly what they get today.

The clock starts with the first request, and that request receives timeout_ms itself rather than a computed remainder. A call that needs a single request therefore passes on the same number as before, even when it is 0. For later requests I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the call slightly early, whereas with ceil a value of 0 or less means that the end has really been reached.

When no time is left, AskInParts does not send with a timeout of 0. Such a request could still reach the daemon and be carried out while the client has already given up on it. Instead it returns code 8 with from_bus set, which is what BusClientCall documents for a reply that does not come in time. A caller that already handles a timeout needs no new case. I name the value kNoReplyInTime, because a bare 8 would be hard to understand there.

One case deserves a different result. If the bus itself failed and the time is now spent, the first failure is more informative than a timeout: a queue that stayed full should be reported as 5 and not as 8. So AskInParts returns a from_bus response directly once the time is spent. Nothing is lost from answers by this, because a failed bus call yields a Response without items. If the daemon itself answers with kBufferLimit just as the time runs out, the halves can no longer be asked and the result is the timeout.

The rest of the order is unchanged. The second half is still asked only after the first half succeeded, and the items of an answered request are still appended before the next one goes out. So after a timeout in the middle, answers holds what the earlier requests brought, just as it does when a later request fails today. A final request that succeeds keeps its success even if the end passes while its reply is being decoded, since time is only checked before another request and after a bus failure.

A test should use a daemon stand-in that delays its replies. With 250 parts, a delay a little under the timeout and a check on total time, the result should be code 8 with from_bus set, and answers should hold only the items of the first 62 parts. A second test with immediate replies should get the items of all 250 parts in order. A third should let a single request take most of the timeout and still succeed. A queue that stays full should return 5 after about one timeout. The comment at the declaration of CallInParts probably needs a look too, in case it promises the timeout for each request.

@@ -1,7 +1,9 @@
 // Requests to the daemon.
 #include "client/request.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "daemon/result.h"
@@ -12,6 +14,7 @@
 namespace
 {
 constexpr size_t kPartsAtOnce = 100;  // more would only be asked in vain
+constexpr int kNoReplyInTime = 8;     // as BusClientCall returns it
 
 // The payload starts right after the header and is reply->length bytes long. Its first item must
 // be the result tag with a number. That number becomes the code and the item is removed. A reply
@@ -26,6 +29,41 @@
     response.items.erase(response.items.begin());
     return response;
 }
+
+// One timeout for several requests in a row. It starts with the first request, which gets all of
+// it, so a single request waits as long as it would on its own.
+class SharedTimeout
+{
+public:
+    explicit SharedTimeout(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // Milliseconds for the next request; nullopt when none are left.
+    std::optional<int> Next()
+    {
+        if (!end_)
+        {
+            end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+            return timeout_ms_;
+        }
+        const int left_ms = LeftMs();
+        if (left_ms <= 0) return std::nullopt;
+        return left_ms;
+    }
+
+    bool Spent() const { return end_ && LeftMs() <= 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that 0 or less means that the end has been reached.
+    int LeftMs() const
+    {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count());
+    }
+
+    int timeout_ms_;
+    std::optional<Clock::time_point> end_;
+};
 }  // namespace
 
 // Sizes the buffer beforehand: kIntItem for each number, and a header, the text and its zero byte
@@ -83,27 +121,42 @@
     return code != 0 ? Response{.code = code, .from_bus = true} : Decode(answered);
 }
 
+namespace
+{
 // At most kPartsAtOnce parts are joined into one request. More parts, or a kBufferLimit result,
 // split the parts in halves recursively. The second half is sent only when the first half
-// succeeded. With 250 parts: 125 and 125, each then sent whole. A single part that still fails
-// stays kBufferLimit. The items of each final response, a failing one included, are appended to
-// answers in order.
-Response CallInParts(uint16_t id, std::span<const Items> parts, int timeout_ms, Items* answers)
+// succeeded. With 250 parts: 125 and 125, each halved again into requests of 62 and 63. A single
+// part that still fails stays kBufferLimit. Once the timeout is spent nothing more is sent, and the
+// result is kNoReplyInTime. The items of each final response, a failing one included, are appended
+// to answers in order.
+Response AskInParts(uint16_t id, std::span<const Items> parts, SharedTimeout& timeout, Items* answers)
 {
     Response response = {.code = kBufferLimit};
     if (parts.size() <= kPartsAtOnce)
     {
+        const std::optional<int> left_ms = timeout.Next();
+        if (!left_ms) return {.code = kNoReplyInTime, .from_bus = true};
         Items items;
         for (const Items& part : parts) items.insert(items.end(), part.begin(), part.end());
-        response = Call(id, items, timeout_ms);
+        response = Call(id, items, *left_ms);
+        // A failure of the bus, such as a queue that stayed full, tells more than kNoReplyInTime.
+        if (response.from_bus && timeout.Spent()) return response;
     }
     if (response.code == kBufferLimit && parts.size() > 1)
     {
         const size_t middle = parts.size() / 2;
-        response = CallInParts(id, parts.first(middle), timeout_ms, answers);
-        return response.code != 0 ? response : CallInParts(id, parts.subspan(middle), timeout_ms, answers);
+        response = AskInParts(id, parts.first(middle), timeout, answers);
+        return response.code != 0 ? response : AskInParts(id, parts.subspan(middle), timeout, answers);
     }
     answers->insert(answers->end(), response.items.begin(), response.items.end());
     return response;
 }
+}  // namespace
+
+// timeout_ms is for all requests together, however many the parts need.
+Response CallInParts(uint16_t id, std::span<const Items> parts, int timeout_ms, Items* answers)
+{
+    SharedTimeout timeout(timeout_ms);
+    return AskInParts(id, parts, timeout, answers);
+}
 }  // namespace kobd::client
